Several home run contest display checks use inputs that cannot tell a right result from a wrong one. The scoreboard is checked only while the leader is batting, so nothing shows whether gold marks the batter or the leader. Hits are plotted only towards centre field, the distance box is given only a sideways landing point, and one controller set-up is tried. Please cover a trailing batter, both foul lines, landing points on both ground axes and with height, other controller set-ups, the unwanted summary word, and larger counts. Existing checks and both page checksums must stay.

The scoreboard check has the clearest gap. It sets participant to 1 and the scores to 3 and 5, so Tam leads and is also batting. It then expects Tam above "Orrin (CPU)", Tam in HUD_GOLD and Orrin in HUD_WHITE. A scoreboard that coloured the leader instead of the batter would satisfy all of these, although the failure message says that gold means the participant now batting.

The cure is to vary the two facts independently. I draw the four combinations of who bats and who leads, with scores of 3 and 5 either way round. The colour is expected to depend on participant alone, and the vertical order on the scores alone.

With participant 0 and scores 3 and 5, Tam must stand above "Orrin (CPU)", while Orrin must be gold and Tam white. A display that coloured the leader would turn Tam gold there and fail. The present input, participant 1 with the same scores, expects gold on Tam under either rule and so cannot separate them. I keep it as one of the four cases because the pairing should hold there as well.

I leave out level scores. Nothing in these checks says which participant comes first on a tie, so any expectation would be a guess. When I change who bats, I also set homeRuns to the batter's score and totalDistance to 400 feet for each home run, so the drawn statistics describe a contest that could really happen.

These cases need the same starting figures as the existing scoreboard check, and the pixel drawing fills in the same values by hand once more. Its comment even says that the values are those of the text test. A third copy would make it easy for them to drift apart, so one function should supply the figures to the text and pixel checks alike. It starts from a zeroed HudContestFigures, because an unset member would make the checksum vary.

The two page checksums depend on that function reproducing the pixel figures exactly. It therefore has to give participant 1, the names and controller -1 for Orrin, scores 3 and 5, five home runs over 2000 feet, a longest of 455, two home runs in the inning and a streak of one. The drawing code then adds only its three hits. Since the figures handed to HUD_DrawContestScoreboardOf are equal member for member, the expected checksums can stay as they are.

The controller figures deserve a small table of their own. At present Orrin is the computer and Tam is not, so a display that always marked the first participant would pass. The header documents -1 as the computer, so I try two players on pads 0 and 1, a computer in second place only, and two computers. The expected strings are the bare name for a pad number and the name followed by "(CPU)" for -1.

The plot check sends its hits along x = v, z = -v, which is the middle of the field. It pins the lower limit, the cap and the upward direction, but nothing about sideways placement. A plot that drew all hits on the vertical line through home plate would pass. If that diagonal lies between the foul lines, the foul lines themselves are the positive x axis and the negative z axis, and both are easy to feed in exactly.

For those axes, 249 feet is 3984 units and must be refused, just as it is in centre field. At 400 feet the input is 6400 units on one axis and zero on the other. The two points must fall on opposite sides of home plate, about equally far from it, at about the same height and above the plate. I do not say which line goes left, since the present checks do not settle it. I allow one pixel where I compare two separately computed positions, because the rounding inside HUD_ContestPlotPoint is probably not symmetric about zero. The cap gets the same tolerance between 610 and 700 feet on the x axis.

The home plate position also needs tidying. The existing lambda repeats 320 and 280 as literals beside cx and cy, and a comment warns that both places must be changed together. With a second plot check this would become three places. Two constants in the fixture, used by the lambda and by both checks, remove the hazard, and the warning can go with it.

The distance box is checked with a landing point that has only its x coordinate set. An implementation that read x and ignored z would pass. A right triangle with legs of 3840 and 5120 units has a long side of 6400. The documented (d + 7) / 16 then gives 6407 / 16, which is 400 feet in whole numbers, whereas x alone would give 3847 / 16, or 240. I also exchange the legs and try z alone.

Height is the other thing that should not count, since the box is described as using the ground distance. A height of 900 units on the same triangle would raise a three-dimensional distance to about 6463 units and the text to 404 feet, so expecting 400 is a real check. Contest mode has to be switched off for these cases, as in the existing distance check, because in the contest the call draws no box.

Two smaller checks can be sharper. The suffix rule is tried with 0, 1 and 2, which would not expose a rule that looked at the last digit, so 11 and 21 belong in the table. In the summary, the expected count is looked for but the alternative is not excluded. A summary that drew both "2 Outs" and "2 Pitches" would pass today, so each case should also name the string that must be absent. Similarly, the home run scoreboard should not show "Total Points:", mirroring the check that already exists for point scoring.

I considered adding pixel checks for the new layouts and decided against them. Their checksums cannot be derived from the code, and a checksum says little about which participant is gold or which coordinate was ignored. The recorder gives text, position and colour directly, so a failure there names the display rule that broke. What these cases should pin down is that batter, lead, controller, direction and distance each have their own effect.

@@ -23,6 +23,25 @@
 
 using hudtest::findText;
 using hudtest::recorder;
+
+// Tam leads 5 to 3 and is batting, Orrin is the computer. The text and the pixel tests of the
+// scoreboard share these figures. Zeroed first, because an unset figure would make the checksums
+// vary.
+HudContestFigures tamLeadsAtBat() {
+    HudContestFigures f{};
+    f.participant = 1;
+    f.names[0] = "Orrin";
+    f.names[1] = "Tam";
+    f.controller[0] = -1;
+    f.score[0] = 3;
+    f.score[1] = 5;
+    f.homeRuns = 5;
+    f.totalDistance = 2000;
+    f.longest = 455;
+    f.inningHomeRuns = 2;
+    f.streak = 1;
+    return f;
+}
 
 class HudContest : public hudboardtest::HudBoard {
   protected:
@@ -41,7 +60,14 @@
         figures_.longest = -1;
         AIM_Init();
     }
+    // Home plate on the field picture in the plot tests.
+    static constexpr int32_t PLATE_X = 320, PLATE_Y = 280;
+
     static bool shown(const char* text) { return findText(text) != nullptr; }
+    void drawScoreboard() {
+        recorder.texts.clear();
+        HUD_DrawContestScoreboardOf(figures_);
+    }
     HudContestFigures figures_;
 };
 
@@ -55,7 +81,9 @@
     };
     const Case cases[] = {{1, "Out", "s", "1 Out"},        {2, "Out", "s", "2 Outs"},
                           {0, "Out", "s", "0 Outs"},       {1, "Pitch", "es", "1 Pitch"},
-                          {2, "Pitch", "es", "2 Pitches"}, {1, "HR", "s", "1 HR"}};
+                          {2, "Pitch", "es", "2 Pitches"}, {1, "HR", "s", "1 HR"},
+                          // Numbers that only end in 1 are plural as well.
+                          {11, "Pitch", "es", "11 Pitches"}, {21, "Out", "s", "21 Outs"}};
     char text[32];
     for (const Case& c : cases) {
         HUD_FormatCount(text, sizeof text, c.count, c.word, c.suffix);
@@ -68,14 +96,16 @@
     struct Case {
         int32_t countsOuts, turn;
         const char* expected;
-    };
-    for (const Case& c :
-         {Case{1, 1, "1 Out"}, Case{1, 2, "2 Outs"}, Case{0, 1, "1 Pitch"}, Case{0, 2, "2 Pitches"}}) {
+        const char* other;  // the same number with the word that was not asked for
+    };
+    for (const Case& c : {Case{1, 1, "1 Out", "1 Pitch"}, Case{1, 2, "2 Outs", "2 Pitches"},
+                          Case{0, 1, "1 Pitch", "1 Out"}, Case{0, 2, "2 Pitches", "2 Outs"}}) {
         figures_.countsOuts = c.countsOuts;
         figures_.turnCount = c.turn;
         recorder.texts.clear();
         HUD_DrawContestSummaryOf(figures_);
         EXPECT_TRUE(shown(c.expected)) << c.expected;
+        EXPECT_FALSE(shown(c.other)) << c.other;
     }
     // The right half needs a home run: average and best distances.
     EXPECT_FALSE(shown("Best:  -"));
@@ -92,9 +122,6 @@
 }
 
 TEST_F(HudContest, HitsUnder250FeetAreNotPlottedAndLongOnesStopAt610) {
-    // The lambda below repeats these two numbers as literals, so the centre has to be changed in
-    // both places.
-    const int32_t cx = 320, cy = 280;
     int32_t point[2], edge[2], far[2];
     // Straight out to centre field: along the diagonal between the foul lines.
     const auto along = [](double feet, int32_t out[2]) {
@@ -104,7 +131,7 @@
         // 3999.4, just under the 4000 units of the limit. That is why the case that must be
         // plotted uses 252.
         const int32_t v = static_cast<int32_t>(r / std::sqrt(2.0));
-        return HUD_ContestPlotPoint(v, -v, 320, 280, out);
+        return HUD_ContestPlotPoint(v, -v, PLATE_X, PLATE_Y, out);
     };
     EXPECT_EQ(along(249.0, point), 0);
     EXPECT_EQ(along(252.0, point), 1);
@@ -114,24 +141,41 @@
     // kept.
     EXPECT_EQ(far[0], edge[0]);
     EXPECT_EQ(far[1], edge[1]);
-    EXPECT_EQ(edge[0], cx) << "centre field is straight up the picture";
-    EXPECT_LT(edge[1], cy);
+    EXPECT_EQ(edge[0], PLATE_X) << "centre field is straight up the picture";
+    EXPECT_LT(edge[1], PLATE_Y);
+}
+
+// The foul lines are the field's +x and -z axes, so they lie evenly about the line to centre
+// field. One pixel is allowed for rounding where two positions are compared.
+TEST_F(HudContest, TheFoulLinesPlotOnOppositeSidesOfCentreField) {
+    const auto onX = [](int32_t feet, int32_t out[2]) {
+        return HUD_ContestPlotPoint(16 * feet, 0, PLATE_X, PLATE_Y, out);
+    };
+    const auto onZ = [](int32_t feet, int32_t out[2]) {
+        return HUD_ContestPlotPoint(0, -16 * feet, PLATE_X, PLATE_Y, out);
+    };
+    int32_t x[2], z[2], edge[2], beyond[2];
+    EXPECT_EQ(onX(249, x), 0);
+    EXPECT_EQ(onZ(249, z), 0);
+    ASSERT_EQ(onX(400, x), 1);
+    ASSERT_EQ(onZ(400, z), 1);
+    EXPECT_LT((x[0] - PLATE_X) * (z[0] - PLATE_X), 0) << "one to the left, one to the right";
+    EXPECT_NEAR(x[0] - PLATE_X, PLATE_X - z[0], 1);
+    EXPECT_NEAR(x[1], z[1], 1);
+    EXPECT_LT(x[1], PLATE_Y);
+    // The cap holds away from centre field too.
+    ASSERT_EQ(onX(610, edge), 1);
+    ASSERT_EQ(onX(700, beyond), 1);
+    EXPECT_NEAR(beyond[0], edge[0], 1);
+    EXPECT_NEAR(beyond[1], edge[1], 1);
 }
 
 TEST_F(HudContest, TheScoreboardRanksTheParticipantsAndListsTheStatistics) {
     // Tam is second by index but leads 5 to 3, so a list in index order would fail the check of
     // the y values.
-    figures_.participant = 1;
-    figures_.score[0] = 3;
-    figures_.score[1] = 5;
-    figures_.homeRuns = 5;
-    figures_.totalDistance = 2000;
-    figures_.longest = 455;
-    figures_.inningHomeRuns = 2;
-    figures_.streak = 1;
+    figures_ = tamLeadsAtBat();
     MATCH_state.inning = 2;
-    recorder.texts.clear();
-    HUD_DrawContestScoreboardOf(figures_);
+    drawScoreboard();
     EXPECT_TRUE(shown("Bottom 2nd"));
     const hudtest::Text* leader = findText("Tam");
     const hudtest::Text* second = findText("Orrin (CPU)");
@@ -141,6 +185,7 @@
     EXPECT_EQ(leader->colour, HUD_GOLD) << "the participant now batting, pale yellow shown as gold";
     EXPECT_EQ(second->colour, HUD_WHITE);
     EXPECT_TRUE(shown("Total Home Runs:"));
+    EXPECT_FALSE(shown("Total Points:"));
     EXPECT_TRUE(shown("455 ft"));
     // The average, 2000 feet over 5 home runs.
     EXPECT_TRUE(shown("400 ft"));
@@ -149,10 +194,50 @@
     // Point scoring lists points and targets instead.
     figures_.pointScoring = 1;
     figures_.points = 12;
-    recorder.texts.clear();
-    HUD_DrawContestScoreboardOf(figures_);
+    drawScoreboard();
     EXPECT_TRUE(shown("Total Points:"));
     EXPECT_FALSE(shown("Total Home Runs:"));
+}
+
+// With the leader batting, nothing tells whether the colour follows the batter or the lead, so
+// each participant bats once in the lead and once behind.
+TEST_F(HudContest, TheGoldNameFollowsTheBatterAndTheOrderFollowsTheScore) {
+    struct Case {
+        int32_t participant, orrin, tam;
+    };
+    for (const Case& c : {Case{0, 3, 5}, Case{1, 3, 5}, Case{0, 5, 3}, Case{1, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.participant << " bats at " << c.orrin << "-" << c.tam);
+        figures_ = tamLeadsAtBat();
+        figures_.participant = c.participant;
+        figures_.score[0] = c.orrin;
+        figures_.score[1] = c.tam;
+        // The statistics are the batter's own, at 400 feet to the home run.
+        figures_.homeRuns = figures_.score[c.participant];
+        figures_.totalDistance = 400 * figures_.homeRuns;
+        drawScoreboard();
+        const hudtest::Text* orrin = findText("Orrin (CPU)");
+        const hudtest::Text* tam = findText("Tam");
+        ASSERT_NE(orrin, nullptr);
+        ASSERT_NE(tam, nullptr);
+        EXPECT_EQ(orrin->y < tam->y, c.orrin > c.tam);
+        EXPECT_EQ(orrin->colour, c.participant == 0 ? HUD_GOLD : HUD_WHITE);
+        EXPECT_EQ(tam->colour, c.participant == 1 ? HUD_GOLD : HUD_WHITE);
+    }
+}
+
+// Controller -1 is the computer and a pad number a player, whichever participant has it.
+TEST_F(HudContest, TheScoreboardMarksTheParticipantsTheComputerPlays) {
+    struct Case {
+        int8_t controller[2];
+        const char* names[2];
+    };
+    for (const Case& c : {Case{{0, 1}, {"Orrin", "Tam"}}, Case{{0, -1}, {"Orrin", "Tam (CPU)"}},
+                          Case{{-1, -1}, {"Orrin (CPU)", "Tam (CPU)"}}}) {
+        figures_ = tamLeadsAtBat();
+        for (int i = 0; i < 2; ++i) figures_.controller[i] = c.controller[i];
+        drawScoreboard();
+        for (const char* name : c.names) EXPECT_TRUE(shown(name)) << name;
+    }
 }
 
 // The distance box reads (d + 7) / 16 feet of the landing point's ground distance d; in the
@@ -187,6 +272,26 @@
     DERBY_work.bannerShown = 0;
 }
 
+// 3840 and 5120 units are the legs of a right triangle whose long side is 6400 units, 400 feet.
+// Reading x alone would give 240 feet for the second case, and counting the height of the last
+// case would give 404.
+TEST_F(HudContest, TheHomeRunDistanceIsMeasuredOverTheGroundOnBothAxes) {
+    MatchState& m = MATCH_state;
+    m.contest = 0;
+    struct Case {
+        int32_t x, height, z;
+    };
+    for (const Case& c : {Case{0, 0, -6400}, Case{3840, 0, -5120}, Case{-5120, 0, -3840},
+                          Case{3840, 900, -5120}}) {
+        m.ball.landingPoint[0] = c.x;
+        m.ball.landingPoint[1] = c.height;
+        m.ball.landingPoint[2] = c.z;
+        recorder.texts.clear();
+        HUD_DrawHomeRunDistance(0);
+        EXPECT_TRUE(shown("Estimated distance: 400 ft")) << c.x << " " << c.height << " " << c.z;
+    }
+}
+
 // ---- The contest scoreboard's pixels through the software render module ------------------
 
 class HudContestSoftware : public hudboardtest::SoftwareBoard {
@@ -204,20 +309,8 @@
         // The hits are about 265, 326 and 395 feet long, within the 250 to 610 feet that the plot
         // takes without dropping or shortening a hit.
         static const int32_t hits[3][2] = {{3000, -3000}, {-1500, -5000}, {6000, -2000}};
-        // Zeroed first, because an unset figure would make the checksum vary. The values are those
-        // of the text test above, with the hits added.
-        HudContestFigures f{};
-        f.participant = 1;
-        f.names[0] = "Orrin";
-        f.names[1] = "Tam";
-        f.controller[0] = -1;
-        f.score[0] = 3;
-        f.score[1] = 5;
-        f.homeRuns = 5;
-        f.totalDistance = 2000;
-        f.longest = 455;
-        f.inningHomeRuns = 2;
-        f.streak = 1;
+        // The figures of the text tests above, with the hits added.
+        HudContestFigures f = tamLeadsAtBat();
         f.hitCount = 3;
         f.hits = hits;
         return page([&f] { HUD_DrawContestScoreboardOf(f); });
